The photo stamping tests stamp a photo only over itself, although `DrawImgTxtAndSave` takes a source and a target and promises things about each. Mixing up the two paths would go unnoticed. Please cover stamping into another file. The stamped photo should land in the target, in the format of the code, replacing an older photo there, and the source should keep its bytes. An undecodable source must leave an existing target alone, a target that cannot be written must give failure with the source intact, and the stamp hook must run before the target appears.

The fixture's `Stamp` helper takes one path, `source`, and hands it to `imaging::DrawImgTxtAndSave` twice, as the source and as the target. The function under test has two path parameters, and its header gives each a meaning: the texts are drawn onto the photo at `source` and the result is saved at `target`. With equal arguments, a test that goes through this helper cannot tell which parameter the implementation used for what.

The gap is easy to show with a wrong implementation. Suppose the function read `source` correctly but wrote the stamped photo back to `source`, ignoring `target`. Called through the present helper on a 320 by 240 photo, it would still return true and leave a stamped photo at the one path being inspected. The caller who passes two different paths would lose the photo as taken and find nothing new at the target.

The header makes several promises that matter only when the paths differ. The target is written to a temporary file beside it and renamed over it, it stays untouched when the source cannot be decoded, and the call returns false when the target cannot be written. The hook runs once the texts are drawn and before the target is written. I want each of these exercised with a separate target.

The smallest way in is to let the helper accept a target. I move its body into `StampTo`, which takes `source`, `target`, the format and the reference width, and keep `Stamp` as a one-line call that passes `source` for both paths. The existing tests therefore keep their calls and get the same arguments through to the library, including the default reference width of 320.

I considered an optional target parameter at the end of `Stamp`. It would sit behind `referenceWidth`, so each new test would have to spell out 320 just to reach it, and an empty path would have to mean "in place". A second name reads better at the call. Calling `DrawImgTxtAndSave` directly from the new tests is worse still, because each would have to repeat the font, the device context and the text records that the helper prepares.

Inside the helper, the size is still measured from `source`. That is right for a separate target too: the text positions are in pixels of the photo being stamped, and the target may not exist yet or may hold a photo of another size. The library call is the one other place in the body that has to know about the second path.

The main new test uses two pairs, a BMP source with a JPEG target and a JPEG source with a BMP target. The format code has to decide the result, so I check the first bytes of the target, `FF D8` for `kFormatJpeg` and `BM` for `kFormatBmp`. Crossing the formats also means that a plain copy of the source file to the target could not pass.

In both pairs the target already holds a grey photo of 64 by 48, while the source is 320 by 240. After `StampTo`, the target must decode to 320 by 240 with red pixels in the top-left and bottom-left areas, and the source must have exactly the bytes it had before. Under the wrong implementation described above, the target would still decode to 64 by 48 and the source bytes would differ, so the test would fail on both counts.

The same test then stamps the source in place with the same code and compares the decoded image with the one from the separate target. Both start from the same source bytes and use the same font, texts and reference width, so the pixels should agree. I compare decoded images rather than file bytes because the pixels are what the contract is about. This step comes last, since it finally overwrites the source.

For failures there are two distinct cases. In the undecodable one, `bad.jpg` is the source and `kept.jpg` is a good photo already at the target; the call must return false and `kept.jpg` must keep its bytes. This belongs in the existing test about sources that cannot be decoded, placed before its last check, so that the `hooked` flag covers this second call as well.

For a target that cannot be written, I put a folder at the target path. A file cannot be renamed over a folder, and this does not depend on the user running the tests, whereas removing write permission would have no effect for root. The test expects false, the folder still there and the source bytes unchanged. I leave out any check for leftover temporary files, because the header does not promise how they are cleaned up.

The hook needs its own case as well. The existing test watches the source file while the hook runs, which is the target only because the paths are equal. With a target that does not exist beforehand, the hook can check that the path is still absent, and afterwards the test expects one call and a file starting with `BM`. Finally, the comment at the top of the file speaks of "the file replaced whole", which is too narrow once the target can be another file, so I reword it. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -1,8 +1,9 @@
 // Photos drawn, measured and stamped through Qt's codecs, in a temporary
 // folder: sizes from any format Qt reads, the photo scaled into a
 // rectangle, stamp texts in red at the top-left and bottom-left corners
-// with the font scaled to the photo, the file replaced whole and only when
-// a stamped photo could be written.
+// with the font scaled to the photo, the target (the photo's own file or
+// another one) replaced whole and only when a stamped photo could be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Stamps `source` in place with "T" at the top and "B" at the bottom, in
-  // the 20-pixel font the picture control uses, for a reference `width`.
+  // Stamps `source` in place, with the texts and the font of StampTo.
   bool Stamp(const Geo_string& source, int format, int referenceWidth = 320) {
+    return StampTo(source, source, format, referenceWidth);
+  }
+  // Stamps `source` into `target` with "T" at the top and "B" at the bottom,
+  // in the 20-pixel font the picture control uses, for a reference
+  // `referenceWidth` wide.
+  bool StampTo(const Geo_string& source, const Geo_string& target, int format,
+               int referenceWidth = 320) {
     int32_t w = 0, h = 0;
     imaging::GetImgRect(source, format, w, h);  // 0 x 0 for a photo it cannot read
     std::vector<ImgTxtInfo> texts(2);
@@ -75,7 +82,7 @@
     bool stamped = false;
     {
       SelectGuard selected(dc, font);
-      stamped = imaging::DrawImgTxtAndSave(source, source, dc, texts, RECT{0, 0, referenceWidth, 1},
+      stamped = imaging::DrawImgTxtAndSave(source, target, dc, texts, RECT{0, 0, referenceWidth, 1},
                                            format);
     }
     DeleteDC(dc);
@@ -176,6 +183,34 @@
   }
 }
 
+// Stamped into another file, the photo replaces what that file held, in the
+// format of the code; the source keeps the photo as taken, and the pixels
+// are those of a stamp in place.
+TEST_F(PhotoStampTest, AnotherTargetTakesTheStampAndTheSourceStaysAsTaken) {
+  const struct {
+    const char* source;
+    const char* target;
+    int format;
+    const char* magic;
+  } cases[] = {{"s1.bmp", "t1.jpg", imaging::kFormatJpeg, "\xFF\xD8"},
+               {"s2.jpg", "t2.bmp", imaging::kFormatBmp, "BM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Geo_string source = SavePhoto(c.source, 320, 240);
+    const Geo_string target = SavePhoto(c.target, 64, 48);
+    const QByteArray taken = Bytes(source);
+    ASSERT_TRUE(StampTo(source, target, c.format));
+    EXPECT_EQ(Bytes(source), taken);
+    EXPECT_TRUE(Bytes(target).startsWith(c.magic));
+    const QImage stamped(Native(target));
+    ASSERT_EQ(stamped.size(), QSize(320, 240));
+    EXPECT_FALSE(RedBox(stamped, QRect(0, 0, 160, 60)).isEmpty());
+    EXPECT_FALSE(RedBox(stamped, QRect(0, 180, 160, 60)).isEmpty());
+    ASSERT_TRUE(Stamp(source, c.format));
+    EXPECT_TRUE(QImage(Native(source)) == stamped);
+  }
+}
+
 // A photo twice as wide as the reference gets letters twice as tall.
 TEST_F(PhotoStampTest, TheFontGrowsWithThePhotoOverTheReference) {
   top = L"T";
@@ -217,6 +252,10 @@
   imaging::SetStampHook([&hooked] { hooked = true; });
   EXPECT_FALSE(Stamp(PathOf("bad.jpg"), imaging::kFormatJpeg));
   EXPECT_EQ(Bytes(PathOf("bad.jpg")), QByteArray("no picture at all"));
+  const Geo_string kept = SavePhoto("kept.jpg", 64, 48);
+  const QByteArray before = Bytes(kept);
+  EXPECT_FALSE(StampTo(PathOf("bad.jpg"), kept, imaging::kFormatJpeg));
+  EXPECT_EQ(Bytes(kept), before);
   EXPECT_FALSE(hooked);
 }
 
@@ -235,4 +274,28 @@
   EXPECT_NE(Bytes(path), taken);
 }
 
+TEST_F(PhotoStampTest, TheHookRunsBeforeAnotherTargetAppears) {
+  const Geo_string source = SavePhoto("h.bmp", 64, 48);
+  const Geo_string target = PathOf("out.bmp");
+  int calls = 0;
+  imaging::SetStampHook([&] {
+    ++calls;
+    EXPECT_FALSE(QFile::exists(Native(target)));
+  });
+  ASSERT_TRUE(StampTo(source, target, imaging::kFormatBmp));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Bytes(target).startsWith("BM"));
+}
+
+// A folder in the target's place cannot be replaced by a photo: the stamp
+// fails, and both the folder and the source stay.
+TEST_F(PhotoStampTest, ATargetThatCannotBeWrittenLeavesTheSourceAsTaken) {
+  const Geo_string source = SavePhoto("s.jpg", 64, 48);
+  const QByteArray taken = Bytes(source);
+  ASSERT_TRUE(QDir(Native(PathOf(""))).mkdir("folder.jpg"));
+  EXPECT_FALSE(StampTo(source, PathOf("folder.jpg"), imaging::kFormatJpeg));
+  EXPECT_TRUE(QDir(Native(PathOf("folder.jpg"))).exists());
+  EXPECT_EQ(Bytes(source), taken);
+}
+
 }  // namespace
